If the window being activated is destroyed while the old active window handles its WM_ACTIVATE, activation fails, yet the old window stays recorded as active after being told it is inactive. No window should then be active or focused, unless another became active meanwhile, and the last error should report the invalid window handle.

SetActiveInternal sends WM_ACTIVATE with WA_INACTIVE to the previous window before it stores the new one in g_active. That handler can run any code, including code that destroys the window about to be activated. The FindWindowLocked check catches this, but it returns false without touching g_active. The simulator's state then contradicts the messages it has sent, and the failure sets no last error.

Take A active and focused, with B as the target, and let A destroy B on WA_INACTIVE. At present the function returns false, g_active is still A, and A keeps the focus. A later attempt to activate A probably does nothing, because A already counts as active, so A never receives the matching WA_ACTIVE. With the new behaviour the function still returns false, but g_active becomes null, A receives WM_KILLFOCUS, and the last error is ERROR_INVALID_WINDOW_HANDLE. Activating A again then sends it a normal activation.

I considered reactivating A instead. However, activation probably also moves away from windows that are being hidden or destroyed, and such a window must not be told that it is active again. Having no active window agrees with what A has already been told. Setting hwnd to null and continuing reuses the existing focus code. I also force focus to true, since a caller that passed false would otherwise leave the focus in a deactivated window. If g_active no longer equals previous, the handler has activated another window or destroyed the old one, so I leave that state alone and only report the failure.

The error needs a second lookup at the end, because a WM_KILLFOCUS handler may change the last error after the first one. Handle values are never reused, so that lookup fails reliably. A test should destroy B from A's WM_ACTIVATE handler, then check the FALSE result, the last error, and null from GetForegroundWindow and GetFocus. It should also check that A gets WA_ACTIVE when it is activated again. A second case should have the handler activate a third window, which must stay active.

@@ -62,9 +62,17 @@
     SendMessageInternal(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(previous) ? 1 : 0),
                         reinterpret_cast<LPARAM>(hwnd), false);
   }
-  {
-    Guard guard(Lock());
-    if (hwnd && !FindWindowLocked(hwnd)) return false;
+  HWND gone = nullptr;
+  {
+    Guard guard(Lock());
+    if (hwnd && !FindWindowOrFailLocked(hwnd)) {
+      // Destroyed while the old window was being deactivated. The old window has been told that it
+      // is inactive, so no window is active now, unless a handler has changed that meanwhile.
+      if (g_active != previous) return false;
+      gone = hwnd;
+      hwnd = nullptr;
+      focus = true;  // the focus must not stay in the deactivated window
+    }
     g_active = hwnd;
   }
   if (hwnd) {
@@ -81,7 +89,10 @@
     }
     if (change) SetFocusWindow(hwnd);
   }
-  return true;
+  if (!gone) return true;
+  // Looked up again for the last error, which a WM_KILLFOCUS handler may have changed.
+  Guard guard(Lock());
+  return FindWindowOrFailLocked(gone) != nullptr;
 }
 
 bool SetForegroundInternal(HWND hwnd) {
